The dialog that merges points at one location says nothing about what OK will do with the chosen inputs. A search range of 0 leaves it open without a word. A range of 1 runs and finds nothing, and so does a run with no line selected. A coordinate column can be picked as target, which blanks coordinates, without any warning. Show a short text under the fields that follows the inputs and names the first such problem, or else summarises the coming merge. What OK accepts and refuses should stay as it is, but a refused range should get the focus.

This form changes data in bulk, and today the user learns very little before pressing OK. OnOK() runs the input checks, reads the columns, the method and the range, and goes on to the work. Several combinations of valid inputs lead to a silent refusal, to a run that changes nothing, or to a loss of coordinates. None of these is announced anywhere in the form.

The clearest case is the search range. OnOK() returns false when range is below 1, and nothing on that path tells the user why. If "0" gets past the registered checks, as the comment beside the test implies, the dialog simply stays open and the OK button looks dead. Whether kPositiveInteger already rejects 0 still has to be checked, but the new behaviour makes sense in both cases.

A range of 1 is less obvious. It is not below 1, so it is accepted and the run is opened. The search range counts the point itself, so a window of 1 holds no other point to compare with. The dialog then closes as if the work had been done, although no repeated location could have been found. The user needs to know that 2 is the smallest useful value.

The column choices have a similar gap. The default target avoids the X and Y columns, but nothing in OnOK() compares target with x or y afterwards. Merging makes the target values of the repeated points missing, so a coordinate chosen as target loses coordinates. Choosing one column for both X and Y is also accepted, and points are then matched on a single value.

I want one text under the fields that answers a single question: what happens if I press OK now? It names the first problem in a fixed order, or describes the coming merge when there is none. The order is no current line, a failed input check, equal X and Y, a coordinate as target, a protected target, a range below 2, and finally no selected line. Showing only the first one matches the way CheckControlSet() reports failures, and it keeps the text short.

I considered message boxes on OK instead. They would interrupt runs that go through today, and they would turn accepted inputs into questions. I also considered refusing a coordinate target outright, but that changes what OK accepts, and somebody may do it on purpose. A passive text informs without taking a decision away, so the return values and the closing of the dialog stay as they are.

For unfilled or malformed inputs I do not want a second set of rules. The base class offers FirstFailedCheck(), which runs the registered checks silently and returns the message. That only works if the checks exist before OK is pressed, whereas OnOK() currently clears and registers them on each attempt. Registrations persist until they are cleared, so I register them once in build(), in the same order and with the same kinds, and let OnOK() call only CheckControlSet().

The registration has to come before the early return for a missing database or current line. Otherwise OK on such a dialog would find no checks at all, and with a database but no current line it would go past the CheckControlSet() test with empty combos. I also place it after the layouts are filled, because the check messages take a control's name from its label, and the labels probably belong to the dialog only from that point on.

Two rules are needed both by the text and by OnOK(), so each becomes a small helper. searchRangeOf() keeps the present conversion, including the case where toLongLong() fails and the range becomes the largest long long. targetProtected() keeps reading the protection from the current line's channel and still answers false when there is no line or no channel. With shared helpers, the text cannot promise one thing while OK does another.

Take three selected lines, distinct unprotected columns, Keep Maximum and the range "200". Today range is 200 and the run starts, with nothing in the form describing it. With the new text the run is the same, but the form first says that three lines are selected, that each point is compared with up to 199 points after it, and that the first point of a location keeps the maximum while the others become missing. The 199 is range minus 1, because the point itself counts.

With "1" in the same form, OnOK() still opens the run, but the text asks for 2 or more before OK is pressed. With "0", OnOK() still returns false and saves nothing. The range field now gets the focus with its content selected, so the refusal points at its cause. The text explains it too, either in the same words as for 1 or with the message of the input check if that check rejects 0.

A string of digits too long for 64 bits needs care. The conversion turns it into the largest long long, and showing that number minus 1 would be absurd. The summary therefore says that all the points after each one are compared, which is what the present comment says such a range means.

The text is refreshed whenever one of the four combos or the range changes. I connect these signals after loadSettings(), so that filling the combos does not trigger a series of pointless updates, and I refresh once explicitly because the filling helpers may block signals. Without a current line the columns cannot be filled, so that reason is set once before the early return. The label wraps, shows plain text and reserves four text lines, so the buttons should rarely move as the message changes.

Tests can find the label by its object name, RepeatXYNotice, and read its text on a hidden dialog. They should pin down the summary for a range of 200, the advice for 1, and the warnings for a coordinate target, for equal X and Y and for no selected line. They should also confirm that a coordinate target still runs, that 0 still returns false and leaves the dialog open, and that a protected target still shows its message and closes the dialog. A last case should press OK twice on a failing form, since the checks are now registered only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal form that merges points lying at one location, from filling its controls to
  * ending the tool run. Construction creates the controls, fills the column lists and puts
- * remembered inputs over the defaults. OK goes through accept() to OnOK(), which checks the
+ * remembered inputs over the defaults. A notice under the fields follows the inputs and says what
+ * OK would do with them. OK goes through accept() to OnOK(), which checks the
  * inputs, turns combo choices into column indexes and leaves the merging to DatabaseProcessor. The
  * database is changed only between the opening of a ZrToolRun and its Commit or Cancel, so each
  * refusal has to come before that.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,81 @@
 
 const QString kRepeatXYFamily = QStringLiteral("ColumnTools");
 const QString kRepeatXYTool = QStringLiteral("RepeatPointNeaten");
+
+// The search range that stands for "every point".
+constexpr long long kEveryPoint = std::numeric_limits<long long>::max();
+
+// The search range of a text that passed the input check. A count of digits past the 64-bit range
+// still means "every point".
+long long searchRangeOf(const QString& text)
+{
+    bool ok = false;
+    const long long range = text.trimmed().toLongLong(&ok);
+    return ok ? range : kEveryPoint;
+}
+
+// Protection is read from the current line's channel only; without a current line nothing counts
+// as protected.
+bool targetProtected(ZrDataBase& db, int target)
+{
+    ZrLine* line = db.GetCurLine();
+    ZrChannel* channel = line ? line->GetChannel(target) : nullptr;
+    return channel && channel->GetChannelProtect();
+}
+
+// What the first point of a location keeps, by the item order of the method combo.
+QString keptValueText(int method)
+{
+    switch (method) {
+    case 0:
+        return Lang("the maximum", "最大值");
+    case 1:
+        return Lang("the minimum", "最小值");
+    case 2:
+        return Lang("the average", "平均值");
+    default:
+        return Lang("the first value", "第一个值");
+    }
+}
+
+// The notice for the inputs as they stand: the first reason why OK would be refused, lose
+// coordinates or change nothing, else a summary of the merge. It only informs; what is refused is
+// decided by OnOK().
+QString noticeText(const CDlgRepeatXYNeaten& dialog, ZrDataBase* db)
+{
+    if (!db || !db->GetCurLine())
+        return Lang("There is no current line, so there is no column to choose", "没有当前测线，因此没有可选的数据列");
+    if (const auto failure = dialog.FirstFailedCheck())
+        return failure->message;
+    const int x = zrtool::CurrentColumn(dialog.XCombo());
+    const int y = zrtool::CurrentColumn(dialog.YCombo());
+    const int target = zrtool::CurrentColumn(dialog.TargetCombo());
+    if (x == y)
+        return Lang("X and Y are the same column: points are compared by that one value only",
+                    "X 和 Y 是同一数据列：只按这一个值比较各点");
+    if (target == x || target == y)
+        return Lang("The target is a coordinate column: repeated points will lose that coordinate",
+                    "目标数据列是坐标列：重复点将失去该坐标");
+    if (targetProtected(*db, target))
+        return zrtool::ProtectedColumnText();
+    const long long range = searchRangeOf(dialog.RangeEdit()->text());
+    if (range < 2)
+        return Lang("The search range counts the point itself: enter 2 or more to find repeated points",
+                    "搜索范围包含该点本身：请输入 2 或更大的值以查找重复点");
+    const int lines = static_cast<int>(zrtool::SelectedLines(*db).size());
+    if (lines == 0)
+        return Lang("No line is selected: nothing will be merged", "没有选中的测线：不会整理任何数据");
+
+    QString span = Lang("all the points after it", "其后的所有点");
+    if (range != kEveryPoint) {
+        span = Lang("up to %1 point(s) after it", "其后最多 %1 个点");
+        span = span.arg(range - 1);
+    }
+    const QString summary = Lang("Selected lines: %1. Each point is compared with %2. The first point of a location "
+                                 "keeps %3; the target values of the others become missing.",
+                                 "选中测线数：%1。每个点与%2比较。位置上第一个点保留%3，其余点的目标数据变为空值。");
+    return summary.arg(QString::number(lines), span, keptValueText(dialog.MethodCombo()->currentIndex()));
+}
 
 } // namespace
 
@@ -77,16 +154,38 @@
     m_method->addItem(Lang("Keep First Value", "保留第一个值"));
     m_method->setCurrentIndex(0);
 
+    // Room for four text lines is kept free, so that the buttons stay in place while the notice
+    // changes with the inputs.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("RepeatXYNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(4 * notice->fontMetrics().lineSpacing());
+    const auto refreshNotice = [this, notice] { notice->setText(noticeText(*this, m_db)); };
+
     auto* buttons = zrtool::MakeToolButtons(
         this, Lang("Merge the repeated locations of the selected lines", "整理选中测线上的重复位置"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    box->addWidget(notice);
     box->addWidget(buttons);
 
+    // Registered once for the life of the dialog: the notice runs these checks silently and OnOK()
+    // runs them on every attempt. They are needed without a database too, where OK has to fail.
+    AddCheckComboBox(m_x, kTextNotEmpty, true);
+    AddCheckComboBox(m_y, kTextNotEmpty, true);
+    AddCheckComboBox(m_target, kTextNotEmpty, true);
+    AddCheckComboBox(m_method, kTextNotEmpty, true);
+    AddCheckEditBox(m_range, kPositiveInteger, true);
+
     // Without a database or a current line there are no columns to list. The controls exist by
-    // now, so the accessors still return valid widgets, but the column combos stay unfilled.
-    if (!m_db || !m_db->GetCurLine())
+    // now, so the accessors still return valid widgets, but the column combos stay unfilled and
+    // the notice keeps giving that reason.
+    if (!m_db || !m_db->GetCurLine()) {
+        refreshNotice();
         return;
+    }
     zrtool::FillXYCombos(m_x, m_y, m_db);
     const int count = zrtool::FillColumnCombo(m_target, m_db);
     const int xIndex = m_db->GetXIndex();
@@ -103,6 +202,11 @@
     // Comes last because the combos must hold their items before an index can be restored, and
     // because remembered inputs take precedence over the defaults set above.
     loadSettings();
+    // Connected only now, so that filling the controls does not rewrite the notice at every step.
+    for (QComboBox* c : {m_x, m_y, m_target, m_method})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotice);
+    connect(m_range, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 void CDlgRepeatXYNeaten::loadSettings()
@@ -140,35 +244,23 @@
 bool CDlgRepeatXYNeaten::OnOK()
 {
     m_cancelled = false;
-    // The check set is rebuilt on every attempt, since a failed one leaves the dialog open and OK
-    // can be pressed again.
-    ClearCheckSet();
-    AddCheckComboBox(m_x, kTextNotEmpty, true);
-    AddCheckComboBox(m_y, kTextNotEmpty, true);
-    AddCheckComboBox(m_target, kTextNotEmpty, true);
-    AddCheckComboBox(m_method, kTextNotEmpty, true);
-    AddCheckEditBox(m_range, kPositiveInteger, true);
+    // The checks registered by build() persist, so OK can be pressed again after a failed attempt.
     if (!CheckControlSet() || !m_db)
         return false;
     const int x = zrtool::CurrentColumn(m_x);
     const int y = zrtool::CurrentColumn(m_y);
     const int target = zrtool::CurrentColumn(m_target);
     const int method = m_method->currentIndex();
-    bool ok = false;
-    long long range = m_range->text().trimmed().toLongLong(&ok);
-    // A count of digits past the 64-bit range still means "every point".
-    if (!ok)
-        range = std::numeric_limits<long long>::max();
+    const long long range = searchRangeOf(m_range->text());
     // A range of 0 is turned away before the run is opened, so there is nothing to undo and no
-    // input is saved.
-    if (range < 1)
+    // input is saved. The notice gives the reason; the focus shows the field it is about.
+    if (range < 1) {
+        m_range->setFocus();
+        m_range->selectAll();
         return false;
-
-    ZrLine* line = m_db->GetCurLine();
-    // Protection is read from the current line's channel only; with no current line, tc is null
-    // and the test below is skipped.
-    ZrChannel* tc = line ? line->GetChannel(target) : nullptr;
-    if (tc && tc->GetChannelProtect()) {
+    }
+
+    if (targetProtected(*m_db, target)) {
         // Refused by the work: nothing changes and the dialog ends as usual.
         zr::ZrMessageBox::Show(zrtool::ProtectedColumnText(), QStringLiteral("Zoral"), QMessageBox::Ok,
                                QMessageBox::Critical, this);
